Writing the song file does far more memory work than its size calls for. Each instrument's wave is turned into a temporary copy of its sample values before any of it reaches the file. The file's bytes also pile up in a buffer that grows again and again, although its size can be worked out beforehand. The rounding and storing of sample frames dominates the writing, so it should cost as little per frame as is reasonable. Make packing the patterns and writing the song cheaper in time and memory. The bytes produced must stay exactly the same.

The work in this writer is concentrated in the sample data. For each instrument, `storedValues` scans the wave for its peak, walks it again to scale, clamp and round every frame, and collects the results in a fresh `std::vector<T>`. `writeInstrument` then hands that vector to `xmwrite::putDeltas16` or `xmwrite::putDeltas8`, which walk the values once more to append their differences. So every frame is written to memory twice, and a 16-bit instrument of n frames needs a temporary of 2n bytes that dies as soon as the call returns.

The second cost is in how bytes arrive in `out`. The delta functions in `xmwrite` append one byte at a time, so each 16-bit frame pays for two `push_back` calls, each with its own capacity check. In `writeSong`, `out` starts empty and nothing tells it how large it will become. The finished module is a little over 900 KB, so the late reallocations copy hundreds of kilobytes that have already been written. `packPattern` has the same habit on a small scale.

The third cost is `std::lround`, called once per frame. It is commonly an out-of-line library call, because it has to honour rounding rules that a plain conversion does not. In a loop this small, that call probably weighs as much as the rest of the body, although I have no measurement to put beside that guess.

I want to merge the rounding and the delta coding into one pass that writes straight into the file's buffer. `putStoredDeltas` keeps the peak scan and the scale as they are, extends `out` once by `in.wave.size() * sizeof(T)`, and stores through a pointer. The temporary vector disappears, and so does the capacity check per byte. The `resize` does zero the new range first, but clearing a block is cheap next to the work it replaces.

The obvious smaller step is to keep `putDeltas8` and `putDeltas16` and feed them blocks from a small scratch buffer. That does not work, because both start from a previous value of zero on every call, so each block after the first would begin with a wrong difference. Reusing one large scratch vector across instruments would save allocations but keep the second pass and the bytewise appends. The price of my choice is that the delta rule now also stands in this writer, so the comment on `putStoredDeltas` names the two functions whose layout it has to match.

The output has to stay identical, which makes the rounding the delicate part. `std::lround` rounds halves away from zero. Adding a half with the sign of the value and truncating does the same, provided that the sum itself does not round. In `float` it can: 0.49999997f + 0.5f gives 1, so truncation would yield 1 where `std::lround` yields 0. In `double` that sum stays below 1. At the magnitudes used here, at most 32767, a `float` plus a half never reaches the next whole number by rounding. `rounded` therefore widens before it adds.

For the same reason I leave the arithmetic before the rounding alone. Folding `scale * fullScale` into one factor would save a multiplication per frame, but it would change the intermediate `float` rounding and could move a value across a half. The clamp also stays between the two multiplications, so full scale remains the limit and the difference of two values fits easily in an `int32_t`.

Take a 16-bit wave of 0.5, -1.0 and 0.25 with the default peak of 0.9. The scale is 0.9, and the present code collects 14745, -29490 and 7373 in a vector. `putDeltas16` then appends the differences 14745, -44235 and 36863 cut to 16 bits, which gives the bytes 99 39, 35 53 and FF 8F in hexadecimal. The new loop computes the same three values and differences in `int32_t`, converts each difference to `uint32_t` and stores its low two bytes, so it produces the same six bytes without the vector.

The same wave stored as 8-bit gives 57, -114 and 29 at a full scale of 127. The differences are 57, -171 and 143, stored as 39, 55 and 8F. Here the wrap comes from keeping only the low byte. The `if constexpr` on `sizeof(T)` leaves out the high byte, and a `static_assert` rejects any width other than one or two bytes, because the loop would otherwise fill only part of the space it has reserved.

In `writeSong` I add `sampleDataBytes` of every instrument to `bytesBesideSampleData` and reserve the sum before `putHeader`. These are the counts that the generator's main already budgets with, so no second set of size rules appears. The reservation is only a hint. If a caller passes a number of instruments that the budget does not expect, the buffer grows as it does today and the content is still right. In `packPattern`, the masked packing takes at most one mask byte and five fields per cell, so I reserve that bound rather than count the fields in a separate pass.

The edge cases follow from the same lines. An empty wave extends the buffer by zero bytes and skips the loop. An all-zero wave still divides by the small starting peak, so its values and deltas are all zero. I rely on the waves being finite, as `Instrument` describes them in the range -1 to 1. A NaN has no useful stored value today either, so I add no handling for it.

A test should compare the bytes of `writeSong` with a reference built from `std::lround`, `putDeltas8` and `putDeltas16`, for both widths. The waves should include the three-frame example above, an empty wave, a silent one, and one with large swings that force the differences to wrap. It is also worth checking that the song's total length still equals the budgeted size. Timing does not belong in such a test. The saving should be judged separately by running the generator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gensong {
 namespace {
@@ -13,23 +14,43 @@
 // size main plans for and the size written agree.
 constexpr uint32_t headerSizeBytes = xmwrite::headerFieldBytes + orderTable.size(); // orders only
 
-// The wave normalised to the instrument's peak and rounded to the stored width.
-template <typename T> std::vector<T> storedValues(const Instrument& in, float fullScale) {
+// The nearest whole number, halves away from zero: what std::lround gives, but without a library
+// call for every sample frame. The sum is taken in double, where adding the half cannot round a
+// stored value up to the next whole number; in float, 0.49999997f + 0.5f would give 1.
+int32_t rounded(float v) {
+    const double wide = v;
+    return static_cast<int32_t>(wide + std::copysign(0.5, wide));
+}
+
+// Appends the wave normalised to the instrument's peak, rounded to the stored width and
+// delta-coded. The layout is that of xmwrite::putDeltas8 and putDeltas16: each value minus the
+// one before, wrapping, low byte first. Done here in one pass, straight into the file's bytes,
+// because the sample data is nearly all of the file.
+template <typename T>
+void putStoredDeltas(xmwrite::Bytes& out, const Instrument& in, float fullScale) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "XM samples are 8 or 16 bits wide");
     // Starts above zero so an all-zero wave scales by a finite factor and stays zero.
     float peak = 1e-9f;
     for (float v : in.wave) peak = std::max(peak, std::fabs(v));
     // Maps the largest magnitude onto in.peak of full scale: with the default 0.9, 16-bit samples
     // peak at ±29490 (0.9 × 32767 rounded).
     const float scale = in.peak / peak;
-    std::vector<T> values;
-    values.reserve(in.wave.size());
+    // All the room is made at once, so that the loop stores bytes without a capacity check each.
+    const size_t start = out.size();
+    out.resize(start + in.wave.size() * sizeof(T));
+    uint8_t* to = out.data() + start;
+    int32_t previous = 0;
     for (float v : in.wave) {
         // The clamp keeps float rounding from pushing a value past full scale and out of T's
         // range.
         const float x = std::clamp(v * scale, -1.0f, 1.0f);
-        values.push_back(static_cast<T>(std::lround(x * fullScale)));
+        const int32_t value = rounded(x * fullScale);
+        // Storing only the low bytes wraps the difference to T's width.
+        const uint32_t delta = static_cast<uint32_t>(value - previous);
+        previous = value;
+        *to++ = static_cast<uint8_t>(delta);
+        if constexpr (sizeof(T) == 2) *to++ = static_cast<uint8_t>(delta >> 8);
     }
-    return values;
 }
 
 void writeInstrument(xmwrite::Bytes& out, const Instrument& in) {
@@ -57,15 +78,18 @@
     xmwrite::putSampleHeader(out, sample);
 
     if (in.sixteenBit)
-        xmwrite::putDeltas16(out, storedValues<int16_t>(in, 32767.0f));
+        putStoredDeltas<int16_t>(out, in, 32767.0f);
     else
-        xmwrite::putDeltas8(out, storedValues<int8_t>(in, 127.0f));
+        putStoredDeltas<int8_t>(out, in, 127.0f);
 }
 
 } // namespace
 
 xmwrite::Bytes packPattern(const Pattern& pattern) {
     xmwrite::Bytes out;
+    // The most that masked packing can take: a mask byte and every field, for each cell.
+    constexpr size_t packedCellBytesMax = 1 + music::xm::cellBytes;
+    out.reserve(pattern.cells.size() * packedCellBytesMax);
     // The packed size counts toward both patternBytes and bytesBesideSampleData in main's budget.
     xmwrite::packCells(out, pattern.cells, xmwrite::CellPacking::masked);
     return out;
@@ -103,6 +127,12 @@
     header.bpm = static_cast<uint16_t>(defaultBpm);
     header.orders = orderTable;
     xmwrite::Bytes out;
+    // The whole file's size, by the same counts main budgets with, so that the buffer is allocated
+    // once instead of being copied each time it outgrows itself. Only a reservation: the bytes
+    // written do not depend on it.
+    size_t fileBytes = bytesBesideSampleData(packedPatterns);
+    for (const Instrument& in : instruments) fileBytes += sampleDataBytes(in);
+    out.reserve(fileBytes);
     xmwrite::putHeader(out, header);
     for (const xmwrite::Bytes& packed : packedPatterns)
         xmwrite::putPattern(out, rowsPerPattern, packed);
